The copy's id list and name list can drift apart when two players share a key. An add refused for a taken id still leaves the newcomer in the name list, deleting a refused player removes the other player's entry, and a rename to a taken name drops the renamed player from the name list. Players who are still present then miss broadcasts or cannot be found. A refused add should file nothing, deleting a player should remove that player's own entries and not another's, and a refused rename should still answer false, log a warning and keep the old entry.

MapCopyPlayerManager keeps two indexes over the same players, `m_PlayersByID` and `m_PlayersByName`. They are only useful while they agree, meaning that a listed player has one entry in each and both entries hold that player. Three methods change the indexes: `AddPlayer`, `DeletePlayer` and `UpdatePlayerNameIndex`. Each of them can break the agreement as soon as two players meet on a key.

In `AddPlayer` the cause is the order of the steps. The name is checked, then appended to `m_PlayersByName`, and only then is the id checked. When the id is taken, the method logs the error and returns, but the name entry stays. The player is refused, yet `FindPlayerByName` answers it while `FindPlayerByID` answers someone else.

`DeletePlayer` has a worse fault. It deletes by the value of the key and never looks at which player the entry holds. That matters because a refused player does come back to this method. The existing comment says the world and position are already set when the add is refused, and the player manager deletes a player through its world's copy manager. So the refused player probably takes this road when it leaves, and its id or name then hits the entry of the player that was listed first.

Take a listed player with id 7 and name "Ann", and a newcomer with id 7 and name "Ben". At present the newcomer passes the name check, "Ben" is filed, and the id check refuses. When the newcomer leaves, `Delete(7)` removes Ann's id entry and `Delete("Ben")` removes the stray name. Ann is still in the copy, but she has no id entry any more, so `FindPlayerByID(7)` answers null and every broadcast that walks the id list skips her.

With the new order, the newcomer is refused before anything is filed. When it leaves, the id entry under 7 holds Ann, not the newcomer, so it stays. Neither list holds the newcomer, so both existing warnings are logged, which is accurate because there was nothing of its own to remove. Ann remains in both lists. The mirror case, id 8 arriving under the name "Ann", loses Ann's name entry today and keeps it afterwards.

The rename fails in a similar way. `UpdatePlayerNameIndex` deletes the old name first and then returns the result of `AddEx`, which refuses a key already present. If "Ann" is to become "Ben" while another player holds "Ben", the "Ann" entry is already gone when `AddEx` answers false. The caller is told the rename failed, but the player can no longer be found under any name.

For the add, I check both keys first and append to both lists afterwards. The alternative is to keep the order and take the name out again when the id is refused, but that needs an undo step that every later change has to remember. Checking first needs none. The error texts and the order of the two checks stay, so a player that collides on both keys is still reported for its name.

For the rename, I call `AddEx` under the new name first and delete the old name only when it succeeds. `AddEx` changes nothing when it refuses, and the name list does not own its players, so a refusal deletes no player either. I prefer this to a separate `Find` on the new name, because the insertion already makes that check. The refusal gets a warning in the log, since the player then stays filed under a name that the caller wanted to replace.

Inserting first brings one edge case: a rename to the same name. Today the entry is deleted and added back, and the answer is true. With the insertion first, `AddEx` would meet the player's own entry and refuse, which would change the answer to false. So equal names return true early, after the check that the old name has an entry. An unknown old name still answers false, even when both names are equal.

Keeping the old entry after a refused rename affects `DeletePlayer` as well. The caller may already have given the player its new name, and I would have to check the scripts to know whether it does. If so, `GetPlayerName` says "Ben" while the entry sits under "Ann". A delete that only compares the entry under the current name would leave "Ann" behind, pointing at a pooled object that a later login can reuse.

That is why the delete becomes a small file-local template, `DeleteEntryOf`. It looks up the current key and deletes that entry when it holds the player. Otherwise it walks the list by position and deletes the entry that holds the player, wherever it is filed. One template serves both lists, because they share `IndexOf`, `GetAt`, `Count` and `DeleteByIndex`. It also covers an id that changed after the player was filed.

I considered dropping the key and always walking the list, which would be shorter. However, the present keyed delete runs a pending sort, and positional reads see the list order as it stands. Keeping `IndexOf` as the first step keeps that sort, and the ordinary departure remains a binary search. The walk only runs when the keyed entry is missing or belongs to someone else, which should be rare, and it costs no more than the shift that the vector does on an erase.

Some things I leave alone on purpose. A refused add still places the player on the copy's world and still counts as an entry, because the existing comments describe both as known behaviour and the copy's closing logic probably reads the mark. `UpdatePlayerNameIndex` receives only names, so it goes on trusting that the caller means the player filed under the old one. The signatures do not change, so callers need no adjustment.

A test should pin the collisions from both sides. After a refused add for a taken id, the newcomer's name finds nothing, and deleting the newcomer leaves the first player findable by id and by name with a count of 1. The same holds for a taken name. After a refused rename, the answer is false and the old name still finds the player. If the player's own name is then set to the taken one and the player is deleted, the old name finds nothing and the holder of the taken name is still found. A rename to the same name answers true.

@@ -1,7 +1,9 @@
 /*
  * Tracks the players inside one world copy in an id-keyed list and a name-keyed list, and sends
  * records to them. AddPlayer moves a player onto the copy's world, marks that someone entered, and
- * files it under its name and then its id; DeletePlayer removes both entries. Broadcast walks the
+ * files it under its name and then its id, or under neither when either key is taken. DeletePlayer
+ * removes the entries that hold that very player and leaves another player's entry under the same
+ * key alone. UpdatePlayerNameIndex changes nothing when the new name is taken. Broadcast walks the
  * id list and sends to every player whose login finished; the quiz methods build the ranking,
  * subject and state records and pass them through Broadcast. Lookups by position sort the id list
  * first when a sort is pending.
@@ -17,6 +19,27 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Takes the player's own entry out of the id list or the name list; false when the list does not
+// hold the player. The key is the one the player has now, which need not be the one it is filed
+// under, and the entry under that key may be another player's.
+template <class TList, class TKey> bool DeleteEntryOf(TList& list, const TKey& key, const Player* player) {
+    // IndexOf runs a pending sort, so the position stays good for the two calls after it.
+    const int keyed = list.IndexOf(key);
+    if (keyed >= 0 && list.GetAt(keyed) == player)
+        return list.DeleteByIndex(keyed);
+    // Not under its present key: the player may still be filed under an earlier one, for example
+    // after a rename that UpdatePlayerNameIndex refused.
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.GetAt(i) == player)
+            return list.DeleteByIndex(i);
+    }
+    return false;
+}
+
+} // namespace
 
 MapCopyPlayerManager::MapCopyPlayerManager() : m_PlayersByID(false), m_PlayersByName(false), m_DuePlayers(false, 10) {}
 
@@ -38,17 +61,21 @@
     LogWarning("FB Add Player playerIndex = %d, GameWorldIndex = %d, accid = %s, playerid = %d, playerName = %s",
                player->GetIndex(), m_WorldIndex, player->GetAccID().c_str(), player->GetID(),
                player->GetPlayerName().c_str());
-    // A name already filed refuses the add before either list changes, although the world and
-    // position were already set above.
+    // Both keys are checked before either list changes, so a refused player is filed nowhere and
+    // the two lists keep naming the same players. The world and position were already set above,
+    // so a refused player still stands on this copy and may be passed to DeletePlayer later.
     if (m_PlayersByName.Find(player->GetPlayerName()) != nullptr) {
         LogError("MapCopyPlayerManager::AddPlayer duplicate player name = %s", player->GetPlayerName().c_str());
         return;
     }
-    m_PlayersByName.Append(player->GetPlayerName(), player);
+    // A taken id refuses the add just as a taken name does; the name is not filed yet.
     if (m_PlayersByID.Find(static_cast<uint32_t>(player->GetID())) != nullptr) {
         LogError("MapCopyPlayerManager::AddPlayer duplicate player id = %d", player->GetID());
         return;
     }
+    // Both keys are free. Append makes no duplicate check of its own, so it relies on the two
+    // lookups above.
+    m_PlayersByName.Append(player->GetPlayerName(), player);
     m_PlayersByID.Append(static_cast<uint32_t>(player->GetID()), player);
 }
 
@@ -56,10 +83,13 @@
     LogWarning("FB delete Player playerIndex = %d, GameWorldIndex = %d, accid = %s, playerid = %d, playerName = %s",
                player->GetIndex(), m_WorldIndex, player->GetAccID().c_str(), player->GetID(),
                player->GetPlayerName().c_str());
-    // Both deletes are always tried, and a failure in either is only logged.
-    if (!m_PlayersByID.Delete(static_cast<uint32_t>(player->GetID())))
+    // Only entries that hold this very player go. A player that AddPlayer refused shares its id or
+    // its name with a listed one, and the listed player's entry must outlive it.
+    // Both deletes are always tried, and a failure in either is only logged; for a refused player
+    // both fail, because it was never filed.
+    if (!DeleteEntryOf(m_PlayersByID, static_cast<uint32_t>(player->GetID()), player))
         LogWarning("MapCopyPlayerManager::DeletePlayer delete playe id = %d failed!", player->GetID());
-    if (!m_PlayersByName.Delete(player->GetPlayerName()))
+    if (!DeleteEntryOf(m_PlayersByName, player->GetPlayerName(), player))
         LogWarning("MapCopyPlayerManager::DeletePlayer delete playe name = %s failed!", player->GetPlayerName().c_str());
 }
 
@@ -76,13 +106,24 @@
 Player* MapCopyPlayerManager::FindPlayerByName(const std::string& name) { return m_PlayersByName.Find(name); }
 
 bool MapCopyPlayerManager::UpdatePlayerNameIndex(const std::string& oldName, const std::string& newName) {
-    // Answers false when oldName has no entry; otherwise the player is re-filed under newName and
-    // the answer is AddEx's.
+    // Answers false when oldName has no entry or newName is already filed; the list is then as it
+    // was, and a player filed under oldName is still found there. Otherwise the player is re-filed
+    // under newName and the answer is true.
     Player* player = m_PlayersByName.Find(oldName);
     if (player == nullptr)
         return false;
+    // The same name again needs no re-filing, and AddEx would refuse it for the player's own entry.
+    if (newName == oldName)
+        return true;
+    // The new entry is made first, because AddEx changes nothing when it refuses; the old entry
+    // goes only once the player is filed under newName.
+    if (!m_PlayersByName.AddEx(newName, player)) {
+        LogWarning("MapCopyPlayerManager::UpdatePlayerNameIndex name = %s is taken, playerid = %d stays under name = %s",
+                   newName.c_str(), player->GetID(), oldName.c_str());
+        return false;
+    }
     m_PlayersByName.Delete(oldName);
-    return m_PlayersByName.AddEx(newName, player);
+    return true;
 }
 
 int MapCopyPlayerManager::Broadcast(const void* data, int length) {
